Two tests of the constants window that loop over several cases empty the recording Ui at the start of each case. A reply left unused or an unexpected question in any case but the last is thrown away before TearDown can fail on it. Each case that queues replies should be judged on its own, and the failure should name that case. The closing test should also confirm that the window closes without another question after Cancel and after being reopened. The save and load round trip should keep its two steps apart and show no message on loading.

The fixture promises that a test fails when a queued reply stays unused or when the window asks something the test did not script. TearDown keeps that promise with two checks, one on Unexpected() and one on UnusedReplies(). It runs once per test, so it sees only what the recording Ui still holds when the whole test body is done.

Two tests break this by calling m_ui.Clear() at the start of every iteration. They do it for a good reason: Questions() and Messages() are compared with a single expected text, so the history of the previous case has to go. Clear() takes no argument and most likely empties the replies and the unexpected list along with the history. Whatever went wrong in the previous case is then gone before TearDown looks. Only the last iteration of each loop is really covered.

The refusal test shows the effect. Suppose Load, after refusing large.txt, opened the file dialog a second time. No reply would be left, so RecordingUi would answer with the cautious choice and record the dialog in Unexpected(). Messages() would still hold just the size message and the grid would still equal kStart, so the case passes today, and the next m_ui.Clear() wipes the evidence. The same fault after empty.txt, the third case, would be caught. With the checks at the end of each case, the first iteration fails, and its SCOPED_TRACE names the path of large.txt.

The closing test has the same hole in its Cancel and No cases, because Yes runs last. In the Cancel case it is worse. The comment says that CloseKeepingChanges closes the form and stores its rows without asking, but Questions() is compared before that call, and only ExpectStored follows it. If the rows were stored and a second question still came up, Questions() would hold two texts and nobody would compare them. The form could also stay open unnoticed. I want the case to state both facts directly: isVisible() is false, and Questions().size() is still 1.

The No case reopens the form and checks that the grid shows kStart again, then stops. Since the grid now matches the constants, closing it a second time must not ask. The form's rule is that it asks only when the grid would store something other than the constants hold. I add that close, check that the count of questions stays at 1, and use ExpectUntouched to confirm that the section is still as it was. Without this, a form that showed the right rows but still counted itself as changed would pass.

The fix itself is to tie emptying the recording to checking it. A fixture method, EndCase, makes the two checks that TearDown makes today and then calls Clear(). TearDown calls it as well, so there is one definition of a script that ended properly. The loops call it as the last thing they do with the Ui in each iteration, while SCOPED_TRACE is still in force, and no longer call Clear() at the top.

I considered just repeating the two EXPECT lines before each m_ui.Clear(). That would close the hole, but at the top of an iteration the trace already belongs to the next case, so a failure would be blamed on the wrong one. Dropping Clear() altogether would leave the evidence for TearDown, but then the comparisons with a single question or message would see the texts of earlier cases. Checking at the end of the case avoids both problems.

LoadAppendsLinesSplitAtTheFirstEquals never clears the recording, so nothing is lost there, but its cases run into each other. A message in the first case would make the Messages() check fail in all three, and a leftover reply would be offered to the next Load click, since replies are taken in order. Ending each case properly keeps a failure where it belongs. The round trip has two such steps, Save and then Load, so I end the first before queuing the second reply. I also check that loading the saved file shows no message, which today is checked only after Save.

Every new expectation should hold with the program as it is. CloseKeepingChanges is declared to store without a question, and a file with a nameless row already loads without a message in another case. Clearing in TearDown is harmless, because nothing reads the recording after the two checks. When a case does fail, clearing after the checks also means that the same leftover is not reported again by TearDown.

The comment at the top of the file says that TearDown is what catches an unused reply. That becomes only half true, so I reword it to say that tests which queue replies for several cases check at the end of each case. The comment in the closing loop that explains the old Clear() goes away with the call, and the reason moves to EndCase.

@@ -3,8 +3,9 @@
  * grid until OK, or a confirmed close, writes them to the CConstants section and stamps it with
  * the fixed clock. Rows are compared as name and value pairs read straight from the grid's first
  * two columns. File names and answers come from replies queued on a recording Ui before each
- * click, and TearDown fails a test that leaves a reply unused. Load and Save are checked for line
- * splitting, encodings, size and emptiness limits, and a round trip.
+ * click. A reply left unused or a question without a reply fails the test: in TearDown, and in
+ * tests that queue replies for several cases also at the end of each case. Load and Save are
+ * checked for line splitting, encodings, size and emptiness limits, and a round trip.
  */
 #include "model/ui/Constants_Form.h"
 
@@ -88,8 +89,17 @@
   }
   void TearDown() override {
     platform::SetClock({});
+    EndCase();
+  }
+
+  // Checks that the Ui was asked just what the replies were queued for, then empties the recording
+  // for the next case. Tests that queue replies for several cases call it at the end of each one,
+  // inside its trace. Emptying the recording without these checks would hide a leftover reply or a
+  // question too many from TearDown.
+  void EndCase() {
     EXPECT_TRUE(m_ui.Unexpected().isEmpty()) << m_ui.Unexpected().join(u'|').toStdString();
     EXPECT_EQ(m_ui.UnusedReplies(), 0);
+    m_ui.Clear();
   }
 
   void ExpectUntouched() {
@@ -286,8 +296,6 @@
   for (const Case c : {Case{Ui::Answer::Cancel, false, false}, Case{Ui::Answer::No, true, false},
                        Case{Ui::Answer::Yes, true, true}}) {
     SCOPED_TRACE(static_cast<int>(c.answer));
-    // Clearing the recording between cases leaves Questions holding only this case's one question.
-    m_ui.Clear();
     TConstantsForm form(m_constants);
     form.show();
     Grid(form).setCurrentCell(0, 0);
@@ -305,13 +313,20 @@
       EXPECT_EQ(Shown(form), (Rows{kStart[1], kStart[2]})) << "the edits stay on Cancel";
       // CloseKeepingChanges then closes the cancelled form and stores its rows without asking.
       form.CloseKeepingChanges();
+      EXPECT_FALSE(form.isVisible());
+      EXPECT_EQ(m_ui.Questions().size(), 1) << "only close() asked";
       ExpectStored({kStart[1], kStart[2]});
     }
-    // After No, the reopened form shows the section again, not the discarded edits.
+    // After No, the reopened form shows the section again, not the discarded edits, so closing it
+    // once more has nothing to ask about.
     if (c.answer == Ui::Answer::No) {
       form.show();
       EXPECT_EQ(Shown(form), kStart) << "shown again, the window holds the constants";
+      EXPECT_TRUE(form.close());
+      EXPECT_EQ(m_ui.Questions().size(), 1) << "only the first close() asked";
+      ExpectUntouched();
     }
+    EndCase();
     // Restores the section for the next case, since both Yes and the Cancel branch stored.
     m_constants.ReplaceAll(kStart);
     m_constants.SetChanged(false);
@@ -359,6 +374,7 @@
     // current.
     EXPECT_EQ(Grid(form).currentRow(), 3) << "the first loaded row is current";
     EXPECT_TRUE(m_ui.Messages().isEmpty());
+    EndCase();
   }
 }
 
@@ -387,12 +403,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
-    m_ui.Clear();
     TConstantsForm form(m_constants);
     m_ui.ReplyText(c.path);
     Click(form, "&Load");
     EXPECT_EQ(m_ui.Messages(), QStringList{c.message});
     EXPECT_EQ(Shown(form), kStart);
+    EndCase();
   }
 }
 
@@ -410,11 +426,15 @@
   EXPECT_EQ(ReadWholeFile(m_folder + QStringLiteral("saved.txt")),
             QByteArray("jump=x=y\r\n=nameless\r\ncaf\xC3\xA9=\"\xE2\x82\xAC\"\r\n"));
 
+  // Ends the Save step, so that no reply left over from it can answer Load.
+  EndCase();
+
   m_constants.ReplaceAll({});
   TConstantsForm empty(m_constants);
   m_ui.ReplyText(m_folder + QStringLiteral("saved.txt"));
   Click(empty, "&Load");
   EXPECT_EQ(Shown(empty), rows);
+  EXPECT_TRUE(m_ui.Messages().isEmpty());
 }
 
 // A path under a folder that does not exist cannot be written. The message names the path, and no
